The preview panel test waits for background work after every step, but it ignores whether that wait ran out of time. It also delivers results only once, so a job started by one of those results can still be running when the checks begin. A slow or chained job then looks like a broken preview. A step should count as finished once follow-up work has arrived too, and a timeout should fail the test at that step. The test should also confirm that each picture is really on show, that the button is checked after the click, and that the last of two quick quality edits wins.

`settle()` is what every step of this test relies on. It calls `JobRunner::waitForIdle` with 30 seconds, then delivers posted events once and returns nothing. `waitForIdle` returns false when some jobs still run at the limit, and that answer is dropped here. The test then goes on to its checks as if the work had ended.

The second problem is the single pass. A worker job hands its result to the GUI thread through a queued call, so the result's handler runs inside the `sendPostedEvents` or `processEvents` call of `settle()`. If that handler starts another job, `settle()` returns while the new job is still running. I infer that this can happen with the preview when an edit overtakes an encoding in progress, though it depends on how the picture object restarts its work.

Take a click on the preview button where the result of job A starts job B. Under the present lines, `waitForIdle` returns true after A, the events are delivered once, B starts, and `settle()` returns with one job running. `view.preview()` is then probably still null, so the check blames the button. Under the new lines, `JobRunner::running()` is 1 after that delivery, so `quietRounds` goes back to 0. The loop waits for B, delivers its result, and returns true only after two quiet rounds in a row. If instead a job hangs for the full 30 seconds, the present lines carry on in silence, while the new ones return false and `QVERIFY(settle())` fails right at that step.

I ask for two quiet rounds because one is not enough. A small picture encodes quickly, so job B can start during `processEvents` and end before `running()` is read. The count is then 0 although B's result still sits in the queue. The second round delivers it. A longer chain of jobs that are all that quick could still slip through in theory, but the checks after each step would then fail rather than pass by mistake in the cases I expect. The 30 seconds stay the limit for the whole step, because a `QDeadlineTimer` hands each round only the time that is left.

The other option is to replace `settle()` with `QTRY_VERIFY` on each wanted outcome. That suits the steps where something new must appear, but not the one that types 950. There the preview must stay as it was, so a polling check would succeed at once, before any wrongly started encoding could finish. One wait that covers all pending work serves both kinds of step, so I keep the helper and make it return a `bool`.

Some checks also pass without their step having done its job. After the second load, the test only looks at the preview being off and the button being unchecked, and neither shows that the second picture arrived. The fixtures are 96 by 64 and 32 by 32, so comparing the size in `view.state()` tells them apart, and both differ from the default size of 100 by 100. The later check that the button is unchecked also means more once `isChecked()` is verified after the click.

A test of the wait should also include overlapping work, and at present each accepted edit is settled before the next one. I first type 10 and settle, which must give a file different from the one at 95. Then I type 50 and 95 with no wait between them and expect exactly the bytes recorded at 95. Going through 10 matters, because otherwise the old preview at 95 would satisfy the comparison even if both edits were ignored. `PictureView::preview()` is declared as the newest finished preview of the settings in force, so a late result for 50 must not remain. The comparison assumes the encoder gives the same bytes for the same picture and settings, which I expect of WebP encoding.

The existing checks all stay, including the one that a refused 950 leaves the file recorded at 95. It follows the overlapping edits, which end at 95 again, so its expected value still holds. The comment that covered both the accepted and the refused text is split, so that each sentence stands beside the step it describes. The `QDeadlineTimer` header is the only new include.

@@ -9,6 +9,7 @@
 #include "PictureFixtures.h"
 #include "TestDoubles.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,11 +22,22 @@
 
     QTemporaryDir folder;
 
-    static void settle()
+    // Waits for the worker jobs and hands over their results, again while a result starts another job.
+    // False when work still runs after 30 seconds.
+    static bool settle()
     {
-        JobRunner::waitForIdle(std::chrono::seconds(30));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        const QDeadlineTimer limit(std::chrono::seconds(30));
+        // Two quiet rounds: a job started in the first may end before it is counted, and its result
+        // then arrives in the second.
+        int quietRounds = 0;
+        while (quietRounds < 2) {
+            if (!JobRunner::waitForIdle(std::chrono::milliseconds(limit.remainingTime())))
+                return false;
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            quietRounds = JobRunner::running() == 0 ? quietRounds + 1 : 0;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -42,26 +54,40 @@
         QVERIFY(fixtures::savePng(fixtures::makePicture(96, 64, false, 4), first));
         QVERIFY(fixtures::savePng(fixtures::makePicture(32, 32, false, 5), second));
         view.send(MethodId::Load, first.toStdString());
-        settle();
+        QVERIFY(settle());
+        QCOMPARE(QSize(int(view.state().width), int(view.state().height)), QSize(96, 64));
         QVERIFY(window.previewButton->isVisible());
 
         QTest::mouseClick(window.previewButton, Qt::LeftButton);
-        settle();
+        QVERIFY(settle());
+        QVERIFY(window.previewButton->isChecked());
         QVERIFY(view.previewOn() && view.preview());
         QVERIFY2(window.messageText->text().contains("% of the source"), qPrintable(window.messageText->text()));
         const std::vector<std::uint8_t> before = view.preview()->file;
 
-        // A quality typed in the settings window is a new preview; a text the field refuses is none.
+        // A quality typed in the settings window is a new preview.
         shell.settingsWindow()->qualityField->setText(QStringLiteral("95"));
-        settle();
+        QVERIFY(settle());
         QVERIFY(view.preview() && view.preview()->file != before);
         const std::vector<std::uint8_t> atNinetyFive = view.preview()->file;
+        shell.settingsWindow()->qualityField->setText(QStringLiteral("10"));
+        QVERIFY(settle());
+        QVERIFY(view.preview() && view.preview()->file != atNinetyFive);
+
+        // Two edits with no wait between them: the preview is the last one's.
+        shell.settingsWindow()->qualityField->setText(QStringLiteral("50"));
+        shell.settingsWindow()->qualityField->setText(QStringLiteral("95"));
+        QVERIFY(settle());
+        QVERIFY(view.preview() && view.preview()->file == atNinetyFive);
+
+        // A text the field refuses leaves the preview as it was.
         shell.settingsWindow()->qualityField->setText(QStringLiteral("950"));
-        settle();
+        QVERIFY(settle());
         QVERIFY(view.preview() && view.preview()->file == atNinetyFive);
 
         view.send(MethodId::Load, second.toStdString());
-        settle();
+        QVERIFY(settle());
+        QCOMPARE(QSize(int(view.state().width), int(view.state().height)), QSize(32, 32));
         QVERIFY(!view.previewOn());
         QVERIFY(!window.previewButton->isChecked());
     }
